process_block promises that its output may overlap its input as long as no output frame ends after the start of the next input frame. The tests barely hold it to that. The one in-place check is a single 1000-frame call on a downmix from two channels to one. It runs at whatever instruction-set level is active, with input and output starting together, and it compares samples but not state. Please cover in-place processing for graphs with as many outputs as inputs and with fewer, at each supported level, in long and random blocks, up to the latest output start allowed, including the engine state.

The contract in question is the overlap rule of process_block: the inputs of a stretch are read before its outputs are written, so `out` may overlap `in` when no output frame ends after the start of the next input frame. An owner that processes a stereo buffer in place relies on exactly this rule, and a violation there corrupts audio without any error being raised. It therefore deserves the same bit-for-bit treatment that the separate-buffer path already gets.

Today the random-block comparison keeps two copies of the engine, `by_frame` and `by_block`, and `by_block` writes to its own `got` vector. Nothing in that comparison ever shares storage between input and output. The only in-place call sits in the downmix test. It passes `buffer.data()` as both arguments for 1000 frames with bypass off, then compares 1000 floats against `want`. That test does not look at the engine state, and it does not go through `at_every_level`.

The missing case that matters most is equal channel counts. With two inputs and one output, output frame j lands on float j, while input frame j starts at float 2j. From frame 1 on, the output trails the input by a growing distance. With two inputs and two outputs, output frame j lands on floats 2j and 2j + 1, exactly over its own input, and the gap to unread input never grows. A read that comes slightly too late can go unnoticed in the first layout and still be wrong in the second.

The simplest place to gain breadth is `expect_block_equals_frames` itself, because it already runs loaded engines with random block lengths and toggled bypass. I give it a third copy, `in_place`, which exists only when the graph has no more outputs than inputs. An engine with more outputs than inputs must not run this way, since its output frames would overtake the input, so the copy stays empty and the loop moves on after the existing checks. Those checks still come first, so a plain block-path failure is reported as such before any in-place failure.

The alternative would be to turn `by_block` itself into an in-place run whenever the channel counts permit. I reject that because it would take separate-buffer coverage away from those graphs, and a failure would no longer say whether the arithmetic or the aliasing is at fault. Keeping both copies costs one more engine and one more block run per comparison, which I accept for a test.

The in-place run needs a buffer whose inputs may be overwritten, while `in` has to stay intact for the other copies. A small helper copies the block's input into a fresh vector, calls process_block with `out` pointing into that same vector, and returns only the output floats. Both the random-block comparison and the dedicated tests can use it, so the pointer arithmetic is written once.

The helper also takes an offset, because the rule permits more than identical pointers. With `ni` inputs and `no` outputs, the latest legal start is `ni - no` floats after the input. Output frame 0 then ends at float `ni`, which is exactly where input frame 1 begins, and later frames have at least as much room. The outputs also stay inside the buffer: for n frames they end at `ni - no + n * no`, which is at most `n * ni` when n is at least 1. The random comparison alternates between offset 0 and this latest start from block to block. When the counts are equal, both offsets are 0.

Take the downmix with its 1000 frames. Under the present lines the outputs occupy floats 0 to 999 of a 2000-float buffer, and that is the only layout exercised. With the new lines the same input also runs with the outputs in floats 1 to 1000. There, output frame 0 sits on float 1, the second channel of input frame 0. A reader that fetched that channel after writing the frame would feed the output back in as input, and the comparison against the separate buffers would expose it.

Comparing samples alone is not enough. An overwritten input can reach the fdl ring, a delay line or a meter and only become audible in a later call. In the downmix test everything ends after one call, so such damage would pass unnoticed now. I therefore call `state_difference` after each in-place run, against the frame-path engine in the random comparison and against the separate-buffer engine in the downmix. The downmix test also makes fresh clones for each offset and level, so that no run inherits state from the one before.

Long calls need a dedicated case as well, because random lengths reach them only now and then. process_block may gather up to `kTailBatch`, that is 8, tail steps into one batch. I use a graph with three inputs and one, two or three outputs. Its FIRs have 128 * 3 + 1 = 385 taps, of which 257 lie beyond the 128-tap head and fill three partitions, and the test asserts that number. Calls of 256, 1000, 1024, 1152 and 2500 frames cover two blocks, a batch that ends on a block boundary, and lengths beyond eight blocks. The 1024-frame call is exactly eight blocks and the 1152-frame call is nine.

For the random graphs I want to be sure that the new path really runs. If the generator ever drifted towards graphs with more outputs than inputs, the in-place copy would silently stay empty while `tried` still reached 30. So I count the loaded graphs that qualify and expect at least 5 of the 40. The channel counts are probably drawn independently from the same small range, in which case more than half of the graphs qualify and 5 is a cautious floor.

I leave the random draws alone. The offset alternates through a plain flag instead of `rng`, so block lengths, bypass toggles and generated graphs stay what they are for a given processor. The engine needs no change for any of this: each new expectation follows from the documented overlap rule together with the promise that process_block equals process_frame in output and in state.

@@ -1,7 +1,8 @@
 // process_block against process_frame called frame by frame: every output
 // sample and every state bit, for the benchmark's shapes, the loader
 // fuzzer's seeds and random graphs, at every instruction-set level this
-// processor runs, over random block lengths that cross the 128-frame step.
+// processor runs, over random block lengths that cross the 128-frame step;
+// graphs with no more outputs than inputs run in place as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,12 +154,31 @@
   return v;
 }
 
+// Whether a graph's outputs may be written over the inputs they come from:
+// no output frame then ends after the start of the next input frame.
+bool fits_in_place(const GraphEngine& e) { return e.outputs <= e.inputs; }
+
+// Runs `frames` frames of `in` through `e` within one buffer and returns the
+// outputs, which start `offset` floats after the inputs do: from 0 to
+// inputs - outputs, the latest start process_block allows.
+std::vector<float> run_in_place(GraphEngine& e, const float* in, int frames, int offset,
+                                bool bypass) {
+  std::vector<float> buffer(in, in + static_cast<std::size_t>(frames) * e.inputs);
+  float* const out = buffer.data() + offset;
+  e.process_block(buffer.data(), out, frames, bypass);
+  return std::vector<float>(out, out + static_cast<std::size_t>(frames) * e.outputs);
+}
+
 // Runs `frames` frames through one copy frame by frame and through another
-// in random blocks, bypass toggled at some block starts; expects the same
-// output bits and state after every block.
+// in random blocks, bypass toggled at some block starts, and through a third
+// in place where the channel counts allow it; expects the same output bits
+// and state after every block.
 void expect_block_equals_frames(const GraphEngine& loaded, int frames, std::uint32_t seed) {
   EnginePtr by_frame = clone_engine(loaded);
   EnginePtr by_block = clone_engine(loaded);
+  EnginePtr in_place;
+  if (fits_in_place(loaded)) in_place = clone_engine(loaded);
+  bool late = false;  // in place: outputs at the latest start allowed, every other block
   const int ni = loaded.inputs, no = loaded.outputs;
   const std::vector<float> in = test_input(ni, frames, seed);
   std::vector<float> want(static_cast<std::size_t>(no) * frames);
@@ -177,6 +197,14 @@
     ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * no * at), 0)
         << "output differs by frame " << at << " (block of " << n << ")";
     ASSERT_EQ(state_difference(*by_frame, *by_block), "") << "after frame " << at;
+    if (!in_place) continue;
+    const std::size_t from = static_cast<std::size_t>(at - n);
+    const std::vector<float> over =
+        run_in_place(*in_place, &in[from * ni], n, late ? ni - no : 0, bypass);
+    late = !late;
+    ASSERT_EQ(std::memcmp(&want[from * no], over.data(), sizeof(float) * over.size()), 0)
+        << "in-place output differs by frame " << at << " (block of " << n << ")";
+    ASSERT_EQ(state_difference(*by_frame, *in_place), "") << "in place, after frame " << at;
   }
 }
 
@@ -285,15 +313,18 @@
 TEST(ProcessBlock, RandomGraphsEqualTheFramePath) {
   std::mt19937 rng(2024);
   int tried = 0;
+  int in_place = 0;
   for (int g = 0; g < 40; ++g) {
     const gk::GraphDescription d = random_graph(rng);
     EnginePtr e = load_engine(d);
     if (!e) continue;
     ++tried;
+    if (fits_in_place(*e)) ++in_place;
     SCOPED_TRACE("random graph " + std::to_string(g));
     at_every_level([&] { expect_block_equals_frames(*e, 5000, static_cast<std::uint32_t>(rng())); });
   }
   EXPECT_GE(tried, 30);
+  EXPECT_GE(in_place, 5);
 }
 
 // Calls that span several tail steps: rings shallower than the batch (so a
@@ -361,12 +392,47 @@
   d.level_match = bench::level_match(48000, 1);
   EnginePtr e = load_engine(d);
   ASSERT_TRUE(e);
-  EnginePtr separate = clone_engine(*e);
-  std::vector<float> buffer = test_input(2, 1000, 5);
-  std::vector<float> want(1000);
-  separate->process_block(buffer.data(), want.data(), 1000, false);
-  e->process_block(buffer.data(), buffer.data(), 1000, false);
-  EXPECT_EQ(std::memcmp(buffer.data(), want.data(), sizeof(float) * 1000), 0);
+  const std::vector<float> in = test_input(2, 1000, 5);
+  at_every_level([&] {
+    for (const int offset : {0, 1}) {
+      SCOPED_TRACE("outputs start at float " + std::to_string(offset));
+      EnginePtr separate = clone_engine(*e);
+      EnginePtr in_place = clone_engine(*e);
+      std::vector<float> want(1000);
+      separate->process_block(in.data(), want.data(), 1000, false);
+      const std::vector<float> got = run_in_place(*in_place, in.data(), 1000, offset, false);
+      EXPECT_TRUE(same_bits(want, got));
+      EXPECT_EQ(state_difference(*separate, *in_place), "");
+    }
+  });
+}
+
+// In place over calls of several tail steps, with fewer outputs than inputs
+// and with as many, the outputs at the latest start allowed.
+TEST(ProcessBlock, InPlaceBatchesEqualTheFramePath) {
+  for (const int outputs : {1, 2, 3}) {
+    gk::GraphDescription d = gk::GraphDescription::simple(3, outputs);
+    d.firs.clear();
+    for (int o = 0; o < outputs; ++o)
+      d.firs.push_back(gk::fir(
+          o, o, gk::decaying_fir(128 * 3 + 1, static_cast<std::uint32_t>(o + 1), 0, 0.3)));
+    EnginePtr e = load_engine(d);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->max_partitions, 3);
+    at_every_level([&] {
+      for (const int n : {256, 1000, 1024, 1152, 2500}) {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs, a call of " + std::to_string(n));
+        EnginePtr by_frame = clone_engine(*e);
+        EnginePtr in_place = clone_engine(*e);
+        const std::vector<float> in = test_input(3, n, static_cast<std::uint32_t>(n));
+        std::vector<float> want(static_cast<std::size_t>(outputs) * n);
+        for (int j = 0; j < n; ++j) by_frame->process_frame(&in[3 * j], &want[outputs * j], false);
+        const std::vector<float> got = run_in_place(*in_place, in.data(), n, 3 - outputs, false);
+        EXPECT_TRUE(same_bits(want, got));
+        EXPECT_EQ(state_difference(*by_frame, *in_place), "");
+      }
+    });
+  }
 }
 
 }  // namespace
